The modal dialog tests in script_services_test can pass although a dialog they prepared an answer for never opens. The answers left over are dropped in silence, so the checks inside them do not run and a service that stops asking the user can look healthy. A test that prepares answers twice must also reset the dialog counter by hand, or the second answers are skipped. Leftover answers should fail the test, both when new ones replace them and when the test ends normally, and the counting should start afresh without help from the test.

The weakness is in how answer_with treats its steps. The runner takes the next step when a dialog opens, and EXPECT_LT(shown, steps.size()) reports a dialog for which no step is left. That covers only one direction. When fewer dialogs open than there are steps, nothing compares shown with the number of steps, so the remaining ones disappear when TearDown installs an empty runner or when the next call of answer_with installs another one.

This matters because many expectations sit inside the steps. A step that never runs takes its EXPECT lines with it, and the test stays green unless some later line happens to depend on the dialog. An individual test can guard itself by comparing shown with a number, but that relies on each author remembering to do it.

The cancel test gives a concrete example. Its last part prepares two steps that both return Rejected and then runs two script words. The second word, "edit sample description", must return true. Suppose process_script_line answered true for that word without opening any dialog. The first word takes one step, so shown is 1 while two steps were prepared, and both expectations on the return values hold. Under the present lines the test passes although the dialog has gone.

With the new lines the second word has its own set of one step. If no dialog opens, shown stays 0, EXPECT_EQ(shown, 1u) fails right behind the script word, and the fixture reports the same mismatch of 0 against 1 at the end. When the dialog does open, shown becomes 1 and both checks hold.

The second half of the problem is the counter itself. The comment on shown warns that answer_with does not reset it and that a test installing a second set must write shown = 0 first. If a test forgets this after one dialog and installs a set of one step, the runner finds 1 < 1 false, reports a dialog too many and cancels it. With a longer second set it would skip the first step instead. A rule that every caller has to follow by hand belongs in the function, so answer_with now sets shown to 0 itself.

I keep the number of prepared steps in a new member, planned, and compare it with shown in a small function, expect_every_step_taken. The comparison needs a member because the steps are moved into the runner's lambda and the fixture cannot ask the runner for their number afterwards. The function is called in two places: at the start of answer_with, before the old set is replaced, and in TearDown. Checking only in TearDown would miss a leftover from an earlier set, since the second call overwrites both numbers.

The alternative is to add EXPECT_EQ(shown, n) to each test that lacks it. That would fix today's tests, but it repeats a number that the list of steps already states, and the next test could forget it again. I leave the explicit counts that exist alone, because they fail closer to the call they describe. In the cancel test I add two of them, one per script word, for that same reason.

Moving the reset into answer_with makes the manual resets harmful and not merely redundant. If a test wrote shown = 0 after one answered dialog and then called answer_with, the new comparison would see 0 against 1 and report a step as missing although it was taken. So the assignments in the cancel test, in both parts of the sample state test and in the small dialog test all have to go together with this change. The comment in the small dialog test that speaks of setting the counter back goes too, and the comment on shown now says who resets it.

There is one case where leftover steps are not news. When an ASSERT or an exception ends a test early, later dialogs naturally never open, and a second failure about unreached steps would only distract from the first. TearDown therefore asks HasFatalFailure and compares only when the test ran to its end. Ordinary EXPECT failures do not suppress the comparison, since the test body continues after them and its dialogs should still appear.

A dialog too many keeps its present treatment. The runner reports it through EXPECT_LT and returns Rejected without raising shown, so shown still equals planned afterwards and TearDown adds nothing to that report. A dialog of the wrong class makes the reference cast throw, as the comment in answer_with says, and that exception counts as a fatal failure, so it is not reported twice either. A test that never calls answer_with has both numbers at 0 and is unaffected.

In the sample state test the loop installs one step per connection. The comparison for the first round happens when the second round calls answer_with, which would place a missing dialog under the trace of the wrong connection. I accept that, because the list of states compared right after each dialog contains "coated" as the shown entry and already fails within its own round if the step did not run.

Because the check lives in the fixture, its failure path would never be exercised by tests that pass. I add a test that provokes it, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. This macro intercepts the expected failure and also insists that there is exactly one. Its statement may use members of the fixture, which the fatal variant does not allow, and the comparison is deliberately a non-fatal EXPECT_EQ. The header is the only new include and belongs to the test library the file is already built on.

That test prepares two cancelling steps and opens the sample dialog once, so shown is 1 and planned is 2. Calling expect_every_step_taken must then fail, and so must installing a new set. After the new set is in place shown must be 0 and the next dialog must take its only step. Finally it installs no steps at all and opens the dialog again, which must give the report of a dialog too many and still be cancelled. At that point both numbers are 0, so TearDown passes.

I expect the existing tests to satisfy the stricter rule. The cancel test's first set needs two dialogs, and the comments there describe a second round in which 4 is entered, so both steps should be taken. The sets in the sample state and small dialog tests hold one step each and are followed by one call that opens the dialog. What has to be checked when this is built is simply that the whole fixture stays green, since every test using answer_with is now held to its full list of steps.

@@ -42,6 +42,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -57,6 +59,10 @@
     }
     void TearDown() override
     {
+        // A test that an ASSERT or an exception ended early has already failed, and the dialogs it
+        // did not get to are no news then.
+        if (!HasFatalFailure())
+            expect_every_step_taken();
         install_modal_runner({});
         // A database window made in a test is a local and has already been destroyed here, so the
         // global must not go on pointing to it. The runner above goes for a like reason: it uses
@@ -65,10 +71,15 @@
         error_messages_clear();
         engine_window_test::TearDown();
     }
-    // Answers the modal dialogs in turn; each step fills the dialog and gives its result.
+    // Answers the modal dialogs in turn; each step fills the dialog and gives its result. The
+    // steps replace those of an earlier call, which must all have been taken by then, and are
+    // counted from 0 again.
     template <class Dialog>
     void answer_with(std::vector<std::function<int(Dialog&)>> steps)
     {
+        expect_every_step_taken();
+        shown = 0;
+        planned = steps.size();
         // The steps move into the runner, which outlives this call. Each dialog takes the next
         // step; one dialog too many fails the test and is cancelled, so nothing is read past the
         // end of the steps. A dialog of another class than the expected one makes the reference
@@ -78,10 +89,17 @@
             return shown < steps.size() ? steps[shown++](dynamic_cast<Dialog&>(dialog)) : int(QDialog::Rejected);
         });
     }
-    // Number of dialogs answered so far, and so the index of the next step. answer_with does not
-    // reset it: a test that installs a second set of steps must set it to 0 first, or the new
-    // steps would be skipped.
+    // Fails the test when fewer dialogs have opened than steps were prepared. Without this the
+    // checks inside a step that no dialog took would be left out unnoticed.
+    void expect_every_step_taken() const
+    {
+        EXPECT_EQ(shown, planned) << "A prepared step was not reached: too few dialogs opened.";
+    }
+    // Number of dialogs answered since the last answer_with, and so the index of the next step.
+    // answer_with sets it back to 0; a test only reads it.
     size_t shown = 0;
+    // Number of steps given to the last answer_with. The steps themselves belong to the runner.
+    size_t planned = 0;
 };
 
 // Both limits belong to the allowed range, and a value outside it makes the check fail with a
@@ -390,6 +408,31 @@
     EXPECT_EQ(window->after_loading_script, QStringLiteral("Prepare"));
 }
 
+// The fixture's own bookkeeping: the number of dialogs has to match the number of steps in both
+// directions. The failures are provoked here and caught, so they do not count against this test.
+TEST_F(script_services_test, steps_and_dialogs_must_match_in_number)
+{
+    const auto cancel = [](Tsample_dialog&) { return int(QDialog::Rejected); };
+    // Two steps, but only one dialog.
+    answer_with<Tsample_dialog>({cancel, cancel});
+    EXPECT_FALSE(window->edit_sample_description());
+    EXPECT_EQ(shown, 1u);
+    // The step left over is reported when asked for, as at the end of a test, and also when new
+    // steps would otherwise hide it.
+    EXPECT_NONFATAL_FAILURE(expect_every_step_taken(), "A prepared step was not reached");
+    EXPECT_NONFATAL_FAILURE(answer_with<Tsample_dialog>({cancel}), "A prepared step was not reached");
+
+    // The new steps are in place all the same and start with the first one.
+    EXPECT_EQ(shown, 0u);
+    EXPECT_FALSE(window->edit_sample_description());
+    EXPECT_EQ(shown, 1u);
+
+    // One dialog, but no step for it: it is reported and cancelled, and not counted as answered.
+    answer_with<Tsample_dialog>({});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(window->edit_sample_description()), "steps.size()");
+    EXPECT_EQ(shown, 0u);
+}
+
 // ---- The sample dialogs ----
 
 TEST_F(script_services_test, sample_dialog_repeats_until_the_positions_are_numbers)
@@ -464,12 +507,16 @@
     // Neither the refused "x" nor the valid 4 of the second round has reached the sample.
     EXPECT_EQ(window->sample_x, 0.0f);
 
-    // The script word that stops after Cancel, and the one that does not.
-    shown = 0;
-    answer_with<Tsample_dialog>({[](Tsample_dialog&) { return int(QDialog::Rejected); },
-                                 [](Tsample_dialog&) { return int(QDialog::Rejected); }});
+    // The script word that stops after Cancel, and the one that does not. Each gets a step of its
+    // own, so the count shows that each of them has opened the dialog. The second word would
+    // otherwise pass without one, as true is also the answer of a line that asks nothing.
+    const auto cancel = [](Tsample_dialog&) { return int(QDialog::Rejected); };
+    answer_with<Tsample_dialog>({cancel});
     EXPECT_FALSE(window->process_script_line(QStringLiteral("edit sample description exit script after cancel")));
+    EXPECT_EQ(shown, 1u);
+    answer_with<Tsample_dialog>({cancel});
     EXPECT_TRUE(window->process_script_line(QStringLiteral("edit sample description")));
+    EXPECT_EQ(shown, 1u);
 }
 
 // The dialog offers the states of the database window and shows its current one; a choice moves
@@ -509,7 +556,6 @@
         // must have replaced the 3 by 6, while MySQL must have left the 2 alone.
         window->sample_state_index = sql_server ? 3 : 2;
         states.clear();
-        shown = 0;
         answer_with<Tsample_dialog>({pick_broken});
         EXPECT_TRUE(window->edit_sample_description());
         EXPECT_EQ(states, (QStringList{"new", "coated", "broken", "coated"}));
@@ -525,7 +571,6 @@
 
     // The window's current state is shown, whatever the sample's index.
     states.clear();
-    shown = 0;
     answer_with<Tsample_dialog>({pick_broken});
     EXPECT_TRUE(window->edit_sample_description());
     // The last text noted is the state shown on opening. It is "broken" from the round before,
@@ -560,9 +605,8 @@
     // anything else.
     EXPECT_EQ(window->sample_x, 2.0f);
 
-    // The counter is set back for the new steps. The dialog opens with the orientation stored by
-    // the first round already chosen, and cancelling drops the name "Lost".
-    shown = 0;
+    // The dialog opens with the orientation stored by the first round already chosen, and
+    // cancelling drops the name "Lost".
     answer_with<Tsmall_sample_dialog>({[](Tsmall_sample_dialog& d) {
         EXPECT_TRUE(d.sample_reversed_radiobutton->isChecked());
         d.name_editor->setText(QStringLiteral("Lost"));
